The face yaw and face rectangle tests write out the same landmark index numbers several times. The 49-point and 77-point shapes are filled by hand in both the yaw layout test and the frontal square test, and the turned shape repeats the short layout's indices in a loop. The random similarity test also moves five points one by one. A wrong index in one copy is easy to miss, and a layout change needs several matching corrections. State each layout's indices once and let these tests share them, with the same checks, inputs and tolerances as today.

These tests need the same few things again and again: a shape that holds the sample face at the right indices, a copy of the face moved by a similarity, and the yaw of the face's five points. Today the shape filling and the moving are written out in full wherever they are needed, so the assertions sit under blocks of assignments that say nothing new.

The index numbers are the worst part. The short layout appears as assignments to 0, 6, 22, 23 and 24 in the yaw layout test, as the same five plus 25 in the frontal square test, and a third time as the list {0, 6, 22, 23, 24, 25} in the loop that fills the turned shape. The 77-point layout appears twice: as 34, 44, 52, 59 and 65 for the yaw, and with 62 added for the rectangle.

These are bare integers with no name beside them, and VPoint2DVec::operator[] is unchecked. A slip such as 56 for 65 would still be inside a 77-point shape, so it would write a point to the wrong place and leave the right one at its default. The test would then probably fail with a confusing difference in yaw, and the reader would have to compare two lists of numbers to find out why.

I therefore want one table per layout. A small ShapeLayout struct with the members a, b, n, m1, m2 and f matches the member names of Face, so each index can be read against the point it belongs to. Two constants, short_layout and layout_77, hold the numbers. The first serves sizes 49 and 51, which the yaw test already treats as sharing their indices.

A shape_of function then takes a face, a size and a layout, and returns the filled shape. I keep the size as a separate argument because the yaw test runs the short layout at both 49 and 51. Storing the size in the layout would force two nearly identical constants and bring back some of the duplication that I want to remove.

An array of six indices looped over together with an array of points would be shorter, but it would depend on both arrays having the same order. With named members, each assignment states its own pairing. The order still matters in the two brace initialisers of the constants, and those are two adjacent lines that can be checked together.

One small difference follows for the yaw layout test. Today it sets only the five yaw points, whereas shape_of also sets f, at index 25 or 62. The yaw is documented as reading 0, 6, 22, 23 and 24 of a short shape and 34, 44, 52, 59 and 65 of a 77-point one, so the extra point does not take part. The comparison with expected is just as strict, because every point the yaw reads is the same as before.

The remaining entries stay default points, which are (0, 0) and invalid. The turned shape has a comment today saying that the unset points must not matter. That remark applies to every shape built this way, so it belongs at shape_of and not at one of its uses.

Moving the face is the second repetition. The random similarity test calls similarity five times with the same s, r, tx and ty, and the frontal square test does the same in a loop over indices. A moved_face function that applies one similarity to all six points covers both. The random test then also moves f, which its yaw does not use; that costs one more point calculation per trial and changes nothing in the comparison.

The draws in the random test have to stay as they are. The scale, angle and shifts are drawn as initialisers of one declaration, and the comment there explains that this fixes their order. If I passed the draws directly to moved_face as arguments, their order would be unspecified, so I keep the four named values and pass those. Each trial then sees the same numbers as before, and the tolerance of 1e-9 stays.

The yaw call with the face's points in their usual order gets a short yaw_of helper. The order of those arguments matters, so it is useful to state it once. The comment about reversing the eye corners introduces a case that deliberately uses another order, and that one should keep its arguments spelled out. I leave the category check on yaw alone too, since it already says directly what it expects.

As an example, take a point a at (100, 200) and the turned shape, with scale 2, an angle of 30 degrees and no shift. At present the loop reaches k = 0 and stores similarity(shape[0], 2.0, 30.0 * degree, 0.0, 0.0), whose y is 2 * (0.5 * 100 + 0.8660 * 200), about 446.41. With the helpers, moved_face computes the same y from face.a with the same arguments, and shape_of stores it at short_layout.a, which is 0. The fit receives the same point at the same index.

For the 77-point shape, the nose is written to internal[52] by hand in both tests now. Afterwards both take 52 from layout_77.n and the nose from face.n, so the yaw and the rectangle are tested against one and the same statement of the layout. The rectangle call still passes true for the 77-point layout and false for the extras, and the yaw call still relies on the size of 77 alone.

No new test is needed, as the existing assertions pin the behaviour and keep their expected values: the yaw at sizes 49, 51 and 77, the centre at (137, 224) for the upright shapes, and the turned centre computed through similarity. That last value should go on calling similarity directly, since it is a single point and not a face. The helpers use only the geometry types and functions these tests already call, so no further include is required.

@@ -44,6 +44,43 @@
 {
     return VPoint2D(scale * (std::cos(angle) * p.x - std::sin(angle) * p.y) + tx,
                     scale * (std::sin(angle) * p.x + std::cos(angle) * p.y) + ty);
+}
+
+// The face with each of its points moved by the same similarity.
+Face moved_face(const Face& face, double scale, double angle, double tx, double ty)
+{
+    const auto place = [&](const VPoint2D& p) { return similarity(p, scale, angle, tx, ty); };
+    return Face{place(face.a), place(face.b), place(face.n), place(face.m1), place(face.m2), place(face.f)};
+}
+
+// The yaw of a face, its points passed in the order the library takes them.
+double yaw_of(const Face& face)
+{
+    return inq_yaw_from_five_points(face.a, face.b, face.n, face.m1, face.m2);
+}
+
+// The index in a shape of each point of a Face, under the same member names.
+struct ShapeLayout
+{
+    int a, b, n, m1, m2, f;
+};
+
+// Shapes of 49 and 51 points share the first layout; shapes of 77 points have the second.
+constexpr ShapeLayout short_layout{0, 6, 22, 23, 24, 25};
+constexpr ShapeLayout layout_77{34, 44, 52, 59, 65, 62};
+
+// A shape holding the six points of the face. They are all that the yaw and the fit without extras
+// need; the rest stay unset and must not matter.
+VPoint2DVec shape_of(const Face& face, int size, const ShapeLayout& at)
+{
+    VPoint2DVec shape(size);
+    shape[at.a] = face.a;
+    shape[at.b] = face.b;
+    shape[at.n] = face.n;
+    shape[at.m1] = face.m1;
+    shape[at.m2] = face.m2;
+    shape[at.f] = face.f;
+    return shape;
 }
 
 // The same formula written out step by step with OpenCV's matrix arithmetic.
@@ -104,7 +141,7 @@
 TEST(FaceYaw, SymmetricFaceUnchangedUnderRandomSimilarities)
 {
     const Face face;
-    const double yaw = inq_yaw_from_five_points(face.a, face.b, face.n, face.m1, face.m2);
+    const double yaw = yaw_of(face);
     EXPECT_EQ(inq_pose_category_from_yaw(yaw), 2);
     std::mt19937 random(7);
     // The angle stops just short of half a turn either way. Shift, turn and scale all cancel in
@@ -114,10 +151,7 @@
         // Initialisers in one declaration run from left to right, so the draws keep a fixed order;
         // as arguments of one call they would not.
         const double s = scale(random), r = angle(random), tx = shift(random), ty = shift(random);
-        const double moved =
-            inq_yaw_from_five_points(similarity(face.a, s, r, tx, ty), similarity(face.b, s, r, tx, ty),
-                                     similarity(face.n, s, r, tx, ty), similarity(face.m1, s, r, tx, ty),
-                                     similarity(face.m2, s, r, tx, ty));
+        const double moved = yaw_of(moved_face(face, s, r, tx, ty));
         EXPECT_NEAR(moved, yaw, 1e-9) << trial;
     }
     // Reversing the eye corners turns the frame half a turn: another result.
@@ -127,25 +161,12 @@
 TEST(FaceYaw, ShapeLayoutsPickTheirPoints)
 {
     const Face face;
-    const double expected = inq_yaw_from_five_points(face.a, face.b, face.n, face.m1, face.m2);
+    const double expected = yaw_of(face);
     // Sizes 49 and 51 share the same indices for the five points.
-    for (int size : {49, 51}) {
-        VPoint2DVec shape(size);
-        shape[0] = face.a;
-        shape[6] = face.b;
-        shape[22] = face.n;
-        shape[23] = face.m1;
-        shape[24] = face.m2;
-        EXPECT_DOUBLE_EQ(inq_yaw_from_shape(shape), expected) << size;
-    }
+    for (int size : {49, 51})
+        EXPECT_DOUBLE_EQ(inq_yaw_from_shape(shape_of(face, size, short_layout)), expected) << size;
     // The 77-point layout is recognised by its size alone, as no flag is passed here.
-    VPoint2DVec internal(77);
-    internal[34] = face.a;
-    internal[44] = face.b;
-    internal[52] = face.n;
-    internal[59] = face.m1;
-    internal[65] = face.m2;
-    EXPECT_DOUBLE_EQ(inq_yaw_from_shape(internal), expected);
+    EXPECT_DOUBLE_EQ(inq_yaw_from_shape(shape_of(face, 77, layout_77)), expected);
 }
 
 TEST(FaceYaw, ShortShapeIsRefusedWithAReport)
@@ -203,14 +224,7 @@
 TEST(FaceRect, FrontalShapeIsTheCanonicalSquareShifted)
 {
     const Face face;
-    VPoint2DVec shape(49);
-    shape[0] = face.a;
-    shape[6] = face.b;
-    shape[22] = face.n;
-    shape[23] = face.m1;
-    shape[24] = face.m2;
-    shape[25] = face.f;
-    const VRect rect = inq_face_rect_from_shape(shape, false, false);
+    const VRect rect = inq_face_rect_from_shape(shape_of(face, 49, short_layout), false, false);
     EXPECT_TRUE(rect.centre.valid);
     EXPECT_NEAR(rect.centre.x, 137.0, 1e-9);
     EXPECT_NEAR(rect.centre.y, 224.0, 1e-9);
@@ -220,12 +234,8 @@
     EXPECT_NEAR(std::remainder(rect.angle, 2.0 * std::numbers::pi), 0.0, 1e-9);
 
     // The same face scaled by 2 and turned by 30 degrees about the origin.
-    VPoint2DVec moved(49);
-    // These six are the points the fit needs without extras; the rest stay unset and must not
-    // matter.
-    for (int k : {0, 6, 22, 23, 24, 25})
-        moved[k] = similarity(shape[k], 2.0, 30.0 * degree, 0.0, 0.0);
-    const VRect turned = inq_face_rect_from_shape(moved, false, false);
+    const Face moved = moved_face(face, 2.0, 30.0 * degree, 0.0, 0.0);
+    const VRect turned = inq_face_rect_from_shape(shape_of(moved, 49, short_layout), false, false);
     // The expected centre is the upright one moved the same way, about (13.3, 525.0).
     const VPoint2D centre = similarity(VPoint2D(137.0, 224.0), 2.0, 30.0 * degree, 0.0, 0.0);
     EXPECT_NEAR(turned.centre.x, centre.x, 1e-9);
@@ -234,14 +244,7 @@
     EXPECT_NEAR(std::remainder(turned.angle - 30.0 * degree, 2.0 * std::numbers::pi), 0.0, 1e-9);
 
     // The 77-point column reads the same roles from its own points.
-    VPoint2DVec internal(77);
-    internal[34] = face.a;
-    internal[44] = face.b;
-    internal[52] = face.n;
-    internal[59] = face.m1;
-    internal[65] = face.m2;
-    internal[62] = face.f;
-    const VRect from_internal = inq_face_rect_from_shape(internal, true, false);
+    const VRect from_internal = inq_face_rect_from_shape(shape_of(face, 77, layout_77), true, false);
     EXPECT_NEAR(from_internal.centre.x, 137.0, 1e-9);
     EXPECT_NEAR(from_internal.centre.y, 224.0, 1e-9);
 }
